The AsyncMutex tests check who gets the lock and in what order, but not that one holder has let go before the next gets in. A mutex that woke its whole queue at once could still pass the order test.

The order, cancelled-waiter, cancel-race and newcomer tests should also fail when two holders have the lock at the same time, counting the test's own hold. New cases should check the same under real contention: many tasks taking the lock repeatedly, some of them cancelled midway, and try_lock called from a plain thread meanwhile.

Mutual exclusion is the first promise of a mutex, and the lockers in these tests barely look at it. A locker takes the lock, calls log->add(name) and sleeps for hold. The Log therefore knows when each locker got in, but nothing records when it left. Two lockers inside together leave the same list of names as two that took turns.

The order test makes this concrete. It queues "b", "c", "d" and "e" behind a holder, releases it, waits for four events and compares the list. Suppose unlock() granted every parked wait in queue order. The four names could still arrive as b, c, d, e, and the closing wait for !m.locked() could still succeed once everyone had gone. Under the present lines that broken mutex can pass.

With the new lines the same fault raises a count. Each locker registers as inside before it logs its name and deregisters before its guard lets go. If all four are granted together and each sleeps 1 ms, the highest count is probably 4, and certainly above 1 as soon as any two stays overlap. The test expects exactly 1. For a correct mutex it is 1, because each stay lies wholly within the time its guard owns the lock.

The count lives in Log, because the lockers already share it and its mutex already protects the events. Log gets a current count and a maximum. The maximum is what matters: sampling the current count from the test thread would catch an overlap only by luck, whereas a maximum updated on each entry keeps any overlap between counted stays until the test reads it.

Entering and leaving have to be paired even when a locker is cancelled inside sleep_for, which ends by throwing. A plain call to leave() after the sleep would be skipped then, and the next locker would look like a second holder. So I make it a small RAII class, Stay, declared after the guard. Locals are destroyed in reverse order, so the stay ends first and the guard releases second, on a normal return and on unwinding alike. The opposite order would report false overlaps, since the next waiter could enter before the previous one had been counted out.

The test thread's own hold needs counting too. These tests start with auto holder = m.try_lock(), and a waiter let in while that guard is still owned is just as wrong as two lockers together. I replace those guards with a Holder, which combines the guard with a Stay and offers the owns_lock() and release() that the tests already use. The lines that call holder.release() therefore stay as they are. If try_lock() fails, Holder passes a null log to its Stay, so a failed attempt is never counted as a hold.

I considered asserting inside the locker, for example by expecting m->locked() after the grant. That shows only that somebody has the lock, not that just one has it. Comparing enter and leave events in the log would work, but it would change the lists of names that these tests compare, and a maximum is simpler to read in a failure message.

The existing tests use few waiters, and some hold for 0 ms, so they give an overlap little time to show. Hence a case with real contention: eight tasks, each taking the lock 50 times. The test thread holds the lock until all eight are queued, so they compete from the first hand-over. spawn() puts each task on the next worker, so they probably run on several threads on any ordinary machine.

Each of those tasks also adds one to a plain int under the lock, reading it before a suspension and writing it back afterwards. This is a second check, independent of the count. If two holders both read 7, both write 8, and one addition is lost. With correct exclusion the total is 8 times 50, which is 400; one lost addition makes it 399. The suspension is sleep_for(0ms), which gives other work a chance to run in the middle of the hold.

Cancellation under contention is a separate case, because a grant that meets a cancellation is where a lock can most easily be passed on twice or not at all. Four tasks do 50 rounds each and four others have a round count so large that in practice they run until cancelled. The endless ones guarantee that the cancel arrives while the task is still running; tasks with a small fixed count might finish first. Each one is cancelled and waited for in turn, so the later ones are still competing while the earlier ones unwind.

In that case the total cannot be a fixed number, because a cancelled task may stop in any round. A task cancelled during its sleep never writes, so I count completed additions in an atomic right after each write and expect the plain total to equal it. The four uncancelled tasks must still finish all their rounds, so the total must also be at least 200. The wait before the cancels is an EXPECT rather than an ASSERT: returning from the test there would leave endless tasks running on destroyed locals.

The third case calls try_lock() from the test thread while two tasks take the lock 200 times each. Each success adds one to the same total, so the final value must be 400 plus the number of successes. I do not require any success: try_lock() takes the lock only when it is free and nobody waits, so how often it succeeds depends on timing. What must hold is that no success coincides with another holder.

Time limits matter on slow or instrumented machines. wait_until gives up after three seconds by default, which is enough for a few waiters but tight for hundreds of hand-overs, so the long waits for tasks doing many rounds get 30 s. That is only an upper bound, since wait_until returns as soon as its condition holds.

In the existing tests the new expectation sits where every locker that can enter has already entered. In the order test, for instance, it follows the wait for four events, and a locker registers its stay before it logs. The present expectations on order, cancellation and the final free state all stay. No mutex code changes: the header already promises one permit, handed to waiters in turn, and these checks hold it to that.

@@ -1,4 +1,5 @@
-// The mutex's ordinary cases: order, cancellation, a cancellation racing a grant, a deadline.
+// The mutex's ordinary cases: one holder at a time, order, cancellation, a cancellation racing a
+// grant, a deadline.
 // Its cases with failing allocations are in tests/alloc/test_async_mutex_alloc.cpp.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,84 @@
         std::lock_guard lk(m);
         return events;
     }
+    // Counted by Stay (below): how many have the lock now, and the most that ever had it at once.
+    int inside = 0;
+    int most_inside = 0;
+    void enter() {
+        std::lock_guard lk(m);
+        most_inside = std::max(most_inside, ++inside);
+    }
+    void leave() {
+        std::lock_guard lk(m);
+        --inside;
+    }
+    int most_at_once() {
+        std::lock_guard lk(m);
+        return most_inside;
+    }
 };
 
-// Holds the lock for `hold`, recording when it got it.
+// A holder's time in the lock, as the log counts it (none without a log). Declared after the
+// guard, so that it ends before the guard lets go, when a cancellation unwinds the holder too.
+class Stay {
+public:
+    explicit Stay(Log* log) : log_(log) {
+        if (log_) log_->enter();
+    }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { end(); }
+    void end() {
+        if (log_) log_->leave();
+        log_ = nullptr;
+    }
+
+private:
+    Log* log_;
+};
+
+// The lock as the test's own thread takes it, its stay counted like a locker's.
+class Holder {
+public:
+    Holder(AsyncMutex* m, Log* log) : guard_(m->try_lock()), stay_(guard_.owns_lock() ? log : nullptr) {}
+    bool owns_lock() const { return guard_.owns_lock(); }
+    void release() {
+        stay_.end();
+        guard_.release();
+    }
+
+private:
+    AsyncMutex::Guard guard_;
+    Stay stay_;
+};
+
+// What the adders add up: `total` is protected by the tested lock alone.
+struct Sum {
+    int total = 0;
+    std::atomic<int> added{0};
+};
+
+// Takes the lock `rounds` times and adds one each time, reading the total before a suspension and
+// writing it after: a second holder in between makes an addition disappear.
+Task<void> adder(AsyncMutex* m, Log* log, Sum* sum, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        auto g = co_await m->lock();
+        Stay stay(log);
+        const int seen = sum->total;
+        co_await wv::runtime::sleep_for(0ms);
+        sum->total = seen + 1;
+        sum->added.fetch_add(1);
+    }
+}
+
+bool all_finished(const std::vector<wv::runtime::TaskHandle>& hs) {
+    return std::all_of(hs.begin(), hs.end(), [](const auto& h) { return h.finished(); });
+}
+
+// Holds the lock for `hold`, recording that it got it and how long it stayed.
 Task<void> locker(AsyncMutex* m, Log* log, std::string name, std::chrono::milliseconds hold) {
     auto g = co_await m->lock();
+    Stay stay(log);
     log->add(name);
     co_await wv::runtime::sleep_for(hold);
 }
@@ -100,7 +174,7 @@
     Log log;
     std::vector<wv::runtime::TaskHandle> hs;
     // Held until every waiter has queued (a timed hold ran out first on a slow, instrumented run).
-    auto holder = m.try_lock();
+    Holder holder(&m, &log);
     ASSERT_TRUE(holder.owns_lock());
     for (const char* n : {"b", "c", "d", "e"}) {
         size_t before = m.waiters();
@@ -110,13 +184,14 @@
     holder.release();
     ASSERT_TRUE(wait_until([&] { return log.snapshot().size() == 4; }));
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(log.most_at_once(), 1);
     ASSERT_TRUE(wait_until([&] { return !m.locked(); }));
 }
 
 TEST(AsyncMutex, CancelledWaiterNeverTakesLockAndNextIsWoken) {
     AsyncMutex m;
     Log log;
-    auto holder = m.try_lock();
+    Holder holder(&m, &log);
     ASSERT_TRUE(holder.owns_lock());
     auto b = wv::runtime::spawn(locker(&m, &log, "b", 1ms));
     ASSERT_TRUE(wait_until([&] { return m.waiters() == 1; }));
@@ -128,6 +203,7 @@
     holder.release();
     ASSERT_TRUE(wait_until([&] { return c.finished(); }));
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"c"});
+    EXPECT_EQ(log.most_at_once(), 1);
     EXPECT_FALSE(m.locked());
 }
 
@@ -136,7 +212,7 @@
     for (int round = 0; round < 200; ++round) {
         AsyncMutex m;
         Log log;
-        auto holder = m.try_lock();
+        Holder holder(&m, &log);
         auto b = wv::runtime::spawn(locker(&m, &log, "b", 0ms));
         ASSERT_TRUE(wait_until([&] { return m.waiters() == 1; }));
         auto c = wv::runtime::spawn(locker(&m, &log, "c", 0ms));
@@ -150,6 +226,7 @@
         auto ev = log.snapshot();
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.back(), "c") << ::testing::PrintToString(ev);
+        EXPECT_EQ(log.most_at_once(), 1) << "round " << round;
     }
 }
 
@@ -184,13 +261,13 @@
         Log log;
         // A first round empties the queue by serving its one waiter.
         {
-            auto holder = m.try_lock();
+            Holder holder(&m, &log);
             auto a = wv::runtime::spawn(locker(&m, &log, "a", 0ms));
             ASSERT_TRUE(wait_until([&] { return m.waiters() == 1; }));
             holder.release();
             ASSERT_TRUE(wait_until([&] { return a.finished() && !m.locked(); }));
         }
-        auto holder = m.try_lock();
+        Holder holder(&m, &log);
         ASSERT_TRUE(holder.owns_lock());
         std::vector<std::pair<std::string, wv::runtime::TaskHandle>> waiting;
         for (const char* n : c.queued) {
@@ -211,6 +288,7 @@
         auto served = log.snapshot();
         served.erase(served.begin());  // the first round's
         EXPECT_EQ(served, c.served);
+        EXPECT_EQ(log.most_at_once(), 1);
         ASSERT_TRUE(wait_until([&] { return !m.locked(); }));
     }
 }
@@ -231,6 +309,74 @@
     ASSERT_TRUE(wait_until([&] { return b.finished(); }));
     EXPECT_FALSE(m.locked());
     EXPECT_TRUE(m.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, NeverTwoHoldersWhileManyCompete) {
+    constexpr int kTasks = 8, kRounds = 50;
+    AsyncMutex m;
+    Log log;
+    Sum sum;
+    std::vector<wv::runtime::TaskHandle> hs;
+    Holder holder(&m, &log);
+    ASSERT_TRUE(holder.owns_lock());
+    for (int i = 0; i < kTasks; ++i) hs.push_back(wv::runtime::spawn(adder(&m, &log, &sum, kRounds)));
+    // All queue before the first hand-over: they compete from the start.
+    ASSERT_TRUE(wait_until([&] { return m.waiters() == size_t{kTasks}; }));
+    EXPECT_EQ(sum.added.load(), 0);
+    holder.release();
+    ASSERT_TRUE(wait_until([&] { return all_finished(hs); }, 30s));
+    EXPECT_EQ(sum.total, kTasks * kRounds);
+    EXPECT_EQ(log.most_at_once(), 1);
+    EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, NeverTwoHoldersWhileSomeAreCancelled) {
+    constexpr int kPairs = 4, kRounds = 50;
+    constexpr int kEndless = 1'000'000'000;  // still running whenever its cancellation comes
+    AsyncMutex m;
+    Log log;
+    Sum sum;
+    std::vector<wv::runtime::TaskHandle> staying, leaving;
+    for (int i = 0; i < kPairs; ++i) {
+        staying.push_back(wv::runtime::spawn(adder(&m, &log, &sum, kRounds)));
+        leaving.push_back(wv::runtime::spawn(adder(&m, &log, &sum, kEndless)));
+    }
+    // Not an ASSERT: the endless ones must be cancelled whatever happens here.
+    EXPECT_TRUE(wait_until([&] { return sum.added.load() >= 2 * kPairs; }));
+    for (const auto& h : leaving) {
+        h.cancel();
+        EXPECT_TRUE(wait_until([&] { return h.finished(); }));
+    }
+    ASSERT_TRUE(wait_until([&] { return all_finished(staying); }, 30s));
+    // A cancelled adder stops in any round, but an addition that was made is never lost.
+    EXPECT_EQ(sum.total, sum.added.load());
+    EXPECT_GE(sum.total, kPairs * kRounds);
+    EXPECT_EQ(log.most_at_once(), 1);
+    EXPECT_FALSE(m.locked());
+}
+
+TEST(AsyncMutex, TryLockNeverJoinsAHolder) {
+    constexpr int kTasks = 2, kRounds = 200;
+    AsyncMutex m;
+    Log log;
+    Sum sum;
+    std::vector<wv::runtime::TaskHandle> hs;
+    for (int i = 0; i < kTasks; ++i) hs.push_back(wv::runtime::spawn(adder(&m, &log, &sum, kRounds)));
+    // Tried from this thread for as long as the tasks pass the lock between them; how often it
+    // succeeds is up to the timing.
+    int taken = 0;
+    auto try_once = [&] {
+        Holder mine(&m, &log);
+        if (mine.owns_lock()) {
+            ++sum.total;
+            ++taken;
+        }
+        return all_finished(hs);
+    };
+    ASSERT_TRUE(wait_until(try_once, 30s));
+    EXPECT_EQ(sum.total, kTasks * kRounds + taken);
+    EXPECT_EQ(log.most_at_once(), 1);
+    EXPECT_FALSE(m.locked());
 }
 
 TEST(AsyncMutex, AHandOverDroppedWhileBeingQueuedPassesTheLockOn) {
